When one of the badgesim end-to-end tests fails, its log rarely says why. A simulator that dies or hangs before printing its summary, or that ends badly after SIGTERM, yields only a false condition or a bare number. A wrong port list yields two counts, and a wrong summary shows at most its first differing line. Failures at these points should tell how the simulator stands, what it wrote to standard error, which stream was awaited and which lines differ. A failed lumesend run behind a reference stream or the final port list should be reported as such.

The tests here drive two programs, so a failure can come from lumesend, from badgesim or from the expectation computed in between. The log should at least tell which of the three it was. At the moment the checks on the simulator say very little, and the person reading the log has to run the test again by hand to learn more.

The weakest spot is `QVERIFY(sim.waitForLines(9, &lines))`. When it fails, the log holds the text of the expression and the word FALSE. `waitForLines` returns false both when the simulator ended before nine lines came and when nothing arrived within the safety net, and these two causes need quite different investigations. It also keeps the partial output to itself, so `lines` is no help after a failure.

`QVERIFY(sim.finish(&code, &rest))` has the same problem, and the `QCOMPARE(code, 0)` after it is only slightly better. `finish` sets `code` to -1 for a crash, so the log would show -1 against 0 without saying that this means a crash. Whatever badgesim printed to standard error on its way out sits in `sim.errors`, and no check after the end prints it.

I therefore want one helper, `simulatorReport`, that takes the simulator and a short statement of the problem. It says whether the process still runs and under which pid, or ended with which exit code, or crashed, and then appends the standard error collected so far. It first moves any unread standard error into `sim.errors`, which is what `finish` does too, so a later report on the same simulator loses nothing.

Take a simulator that exits with code 1 while the second stream is awaited. Today the message is that `sim.waitForLines(9, &lines)` returned FALSE, with nothing else. With the helper it begins "no full summary of stream 2: badgesim ended with exit code 1; its standard error:" and then gives what the program wrote. If the simulator hangs instead, the middle part reads "badgesim still runs as pid" followed by the number.

The stream number matters because `shouldSendToTheSameSimulatorAgain` loops over two message lists, and both iterations fail at the same source line. To name the stream before the summary is compared, I have to increment `number` ahead of the wait instead of inside the call to `expectedSummary`. It is still incremented once per iteration, so the two streams are still expected as 1 and 2.

The order of evaluation needs care. `QVERIFY2` is a macro, and I do not want to rely on it evaluating the condition before the description in each Qt version. If the report were built first, it would describe the simulator before the wait. So each call that changes the simulator's state stores its result in a `bool`, and only then does `QVERIFY2` look at that result and build the report. The report is also built when the check passes, which is harmless: it reads buffered standard error and keeps it.

The summary comparison fails in a different way. For two string lists, `QCOMPARE` names the first index that differs, or just the two sizes when the lengths differ. A single wrong width early in the stream would probably shift the start addresses of the messages after it, and seeing all of those lines together makes that pattern obvious. One differing line does not.

For this I use a second helper, `logDifferences`, which writes one `qWarning` per differing line and marks a line missing on either side as "(none)". Suppose the simulator printed ten lines where nine were expected. Today the log has the sizes 10 and 9. With the helper it also has "stream 2, line 10: got", then the surplus text, then `expected "(none)"`. For equal lists it prints nothing, so passing runs stay quiet.

I considered putting these differences into a `QVERIFY2` description and dropping `QCOMPARE`. Qt Test formats that description into a buffer of limited size, as far as I know, and nine pairs of summary lines could well be cut off. Separate warnings avoid that, and the `QCOMPARE` remains as the actual check, so the criterion for passing does not change.

The port list test compares counts twice: `lines.size()` against `real.size() + 1`, and the number of lines matching the simulator's pattern against 1. With two real devices and a missing simulator entry, the log says 2 and 3. It does not show whether the entry is absent or a real device vanished meanwhile. When the second check fails, it gives 0 against 1, though the entry may be there with a different wording or pid. I keep both conditions exactly as they are and describe either failure with the simulator's device, its pid and the full text of both lists. A line-by-line difference does not suit these two checks, because the lists are supposed to differ by one entry and it would print on a passing run.

Two lumesend runs are also used without a look at their exit code. The last `--list-ports` run is compared straight with the baseline, and on a machine without serial devices the baseline is empty. A run that failed without output would then pass unnoticed. I check `after.exitCode` first. The same command has already returned 0 with no simulator running, so a sound program passes.

The other unchecked run is `written` in the loop of `shouldSendToTheSameSimulatorAgain`. If it failed, its output could be empty, and `expectedSummary` would still be asked to describe it. That function probably reads addresses and widths at fixed offsets in the stream, so a short one could stop the test program in the middle of a helper. Checking `written.exitCode` beforehand, with its standard error as the description, points to the real cause in the form the check on `sent` just above already uses.

There is no separate test to write, since the reports appear only when something fails. What has to hold is that each existing condition is still checked with the same meaning, that the two new exit code checks pass with the programs as they stand, and that a passing run logs no differences. It is worth killing badgesim by hand during a wait once, to see that the report reads well.

@@ -57,6 +57,40 @@
     return lines;
 }
 
+// What is known of the simulator when a check on it fails: the problem, whether the simulator
+// still runs or how it ended, and its whole standard error so far. What has come since the last
+// look moves into sim.errors, as finish does it, so that a later report has it too.
+// Call it after the operation it reports on, not within the same QVERIFY2.
+QByteArray simulatorReport(Simulator &sim, const QString &problem)
+{
+    sim.errors += sim.process.readAllStandardError();
+    QString state;
+    if (sim.process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs as pid %1").arg(sim.process.processId());
+    else if (sim.process.exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("ended with exit code %1").arg(sim.process.exitCode());
+    else
+        state = QStringLiteral("crashed");
+    const QString report = QStringLiteral("%1: badgesim %2; its standard error:\n").arg(problem, state);
+    return report.toLocal8Bit() + sim.errors;
+}
+
+// Writes each line that differs to the test log, nothing when the lists are equal. For the
+// QCOMPARE that follows, which names only the first difference, or only the sizes when they differ.
+void logDifferences(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted) {
+            qWarning("%s, line %d: got \"%s\", expected \"%s\"", qUtf8Printable(what), int(i) + 1,
+                     qUtf8Printable(got), qUtf8Printable(wanted));
+        }
+    }
+}
+
 } // namespace
 
 class TstLumesendBadgesim : public QObject
@@ -87,26 +121,37 @@
         QCOMPARE(during.exitCode, 0);
         QCOMPARE(during.err, QByteArray());
         const QStringList lines = QString::fromLocal8Bit(during.out).split(u'\n', Qt::SkipEmptyParts);
+        // Both lists in full for the two checks below: a count alone does not tell which entry is
+        // missing, surplus or worded otherwise.
+        QByteArray lists = "badgesim has " + sim.device.toLocal8Bit();
+        lists += ", pid " + QByteArray::number(sim.process.processId());
+        lists += "; ports while it runs:\n" + during.out;
+        lists += "ports before:\n" + before.out;
         // Beside the real serial devices, named as a virtual badge.
-        QCOMPARE(lines.size(), real.size() + 1);
+        QVERIFY2(lines.size() == real.size() + 1, lists.constData());
         // Exactly one line must name the simulator's device, escaped for the pattern, together
         // with its process id.
         const QStringList simulator = lines.filter(
             QRegularExpression(QStringLiteral("^COM[0-9]+  %1  virtual badge \\(badgesim, pid %2\\)$")
                                    .arg(QRegularExpression::escape(sim.device))
                                    .arg(sim.process.processId())));
-        QCOMPARE(simulator.size(), 1);
+        QVERIFY2(simulator.size() == 1, lists.constData());
 
         ::kill(pid_t(sim.process.processId()), SIGTERM);
         int code = -1;
         QStringList rest;
         // finish collects the exit status and any lines still to come; a clean end after SIGTERM
         // is 0.
-        QVERIFY(sim.finish(&code, &rest));
-        QCOMPARE(code, 0);
+        const bool ended = sim.finish(&code, &rest);
+        QVERIFY2(ended, simulatorReport(sim, QStringLiteral("no end after SIGTERM")).constData());
+        QVERIFY2(code == 0, simulatorReport(sim, QStringLiteral("unclean end")).constData());
         const LumesendRun after = runLumesend({"--list-ports"}, m_runtime.path());
+        // Without this a failed run that printed nothing would equal an empty baseline.
+        QVERIFY2(after.exitCode == 0, after.err.constData());
         // Once the simulator has ended, its entry is gone and the list equals the baseline again.
-        QCOMPARE(QString::fromLocal8Bit(after.out).split(u'\n', Qt::SkipEmptyParts), real);
+        const QStringList left = QString::fromLocal8Bit(after.out).split(u'\n', Qt::SkipEmptyParts);
+        logDifferences(QStringLiteral("ports after badgesim ended"), left, real);
+        QCOMPARE(left, real);
     }
 
     void shouldDeliverTheStreamTheSimulatorDecodes_data()
@@ -149,12 +194,17 @@
         QStringList lines;
         // Nine lines: the stream line and eight message lines; this is the simulator's first
         // stream, hence number 1.
-        QVERIFY(sim.waitForLines(9, &lines));
-        QCOMPARE(lines, expectedSummary(msgs, written.out, 1));
+        const bool summarized = sim.waitForLines(9, &lines);
+        QVERIFY2(summarized,
+                 simulatorReport(sim, QStringLiteral("no full summary of stream 1")).constData());
+        const QStringList expected = expectedSummary(msgs, written.out, 1);
+        logDifferences(QStringLiteral("stream 1"), lines, expected);
+        QCOMPARE(lines, expected);
         ::kill(pid_t(sim.process.processId()), SIGTERM);
         int code = -1;
-        QVERIFY(sim.finish(&code, &lines));
-        QCOMPARE(code, 0);
+        const bool ended = sim.finish(&code, &lines);
+        QVERIFY2(ended, simulatorReport(sim, QStringLiteral("no end after SIGTERM")).constData());
+        QVERIFY2(code == 0, simulatorReport(sim, QStringLiteral("unclean end")).constData());
     }
 
     // The port is closed after each send, so one simulator takes one stream after the other.
@@ -174,15 +224,25 @@
                 runLumesend(QStringList {"--device", sim.device} + args, m_runtime.path());
             QVERIFY2(sent.exitCode == 0, sent.err.constData());
             const LumesendRun written = runLumesend(QStringList {"--output", "-"} + args, m_runtime.path());
+            // The expected summary is read from this stream, so it has to be there.
+            QVERIFY2(written.exitCode == 0, written.err.constData());
+            // Both rounds fail at the same source line; the name tells them apart.
+            ++number;
+            const QString name = QStringLiteral("stream %1").arg(number);
             QStringList lines;
-            QVERIFY(sim.waitForLines(9, &lines));
-            QCOMPARE(lines, expectedSummary(msgs, written.out, ++number));
+            const bool summarized = sim.waitForLines(9, &lines);
+            QVERIFY2(summarized,
+                     simulatorReport(sim, QStringLiteral("no full summary of %1").arg(name)).constData());
+            const QStringList expected = expectedSummary(msgs, written.out, number);
+            logDifferences(name, lines, expected);
+            QCOMPARE(lines, expected);
         }
         ::kill(pid_t(sim.process.processId()), SIGTERM);
         int code = -1;
         QStringList rest;
-        QVERIFY(sim.finish(&code, &rest));
-        QCOMPARE(code, 0);
+        const bool ended = sim.finish(&code, &rest);
+        QVERIFY2(ended, simulatorReport(sim, QStringLiteral("no end after SIGTERM")).constData());
+        QVERIFY2(code == 0, simulatorReport(sim, QStringLiteral("unclean end")).constData());
     }
 
 private:
